The thread that feeds the SHA-256 pipeline is held up by hashing it does not need. When a call to update ends exactly as a buffer fills, it can still block until another buffer comes free, although it has no more bytes to store. Calling reset in the middle of a stream first hashes every queued buffer of the stream being dropped. A long stream also allocates all the buffers even when hashing keeps pace. The producer should wait only for what it needs and reuse already allocated buffers first, with the same hashes as today.

The pipeline exists so that a transfer and its hash overlap, which means that time the producer spends blocked is the main cost to look at. The producer can block in three calls: update, through hand_over, and then reset and finish. Waiting in finish is unavoidable, because the hash needs every byte. The other two sometimes wait for something that the producer has no use for, and both cases come from how buffer indices move between free_, queued_ and filling_.

The first case is in hand_over. After it pushes filling_ onto queued_, it waits until free_ is not empty and takes the next index at once. It therefore always leaves with a buffer in hand, whether or not update still has bytes to copy. That makes filling_ valid at all times, but the price is a wait at the end of a buffer when the need only arises at the start of the next one.

An exact multiple shows it. There are four buffers of 524288 bytes, so one update of 2097152 bytes fills them all. Today free_ starts as 1, 2, 3 with filling_ at 0. The fourth hand_over queues index 3, and if the hashing thread is still busy with index 0, free_ is empty and the call blocks until that buffer is done. Nothing is left to copy at that point. If hash work is slower than the network, the caller loses time it could spend receiving the next bytes.

The remedy is to take a buffer when there is a byte to put in it. hand_over only queues the full buffer, wakes the hashing thread and records that no buffer is in hand. The loop in update, which runs only while length is above 0, then takes an index from free_ if it has none, and waits there if it must. For the same 2097152 bytes, the fourth hand_over sets filling_ to no_buffer and the call returns. The wait moves to the next update with data, and by then a buffer has probably come back.

I need a value of filling_ that means none. The buffer count is the natural choice, since valid indices stop one below it, and a constant local to this file keeps the class declaration unchanged. The constructor can then put all four indices in free_ and start with nothing in hand, so the first buffer is taken the same way as any later one. That costs one uncontended lock for a short stream, which is negligible beside copying and hashing it.

The second case is reset. It calls drain, whose condition is an empty queued_ and a clear busy_, so every queued buffer is hashed before sha256_init throws the result away. Suppose three buffers are full, index 0 is being hashed, and 1 and 2 are queued. Today reset waits for the rest of 0 and then for another mebibyte of hashing. If reset first moves 1 and 2 back to free_, only the rest of 0 remains. That wait has to stay, because the hashing thread is using context_ and initialising it underneath would be a data race.

Emptying queued_ in reset is safe because it happens under the mutex. If the hashing thread has been woken but has not yet got the lock, it should find the queue empty and go back to waiting; that relies on its wait having a predicate on queued_, as the other waits here do. No notification is needed for the returned indices either, because the only thread that waits on free_ is the producer, and the producer is the one running reset.

Taking buffers late also makes it possible to spend less memory. Each buffer is allocated when it is first filled, but today a finished index goes to the back of free_, so the producer works through the untouched buffers before it returns to a used one. Take 2 MiB arriving in 64 KiB updates, with each full buffer hashed before the next update: today indices 0, 1, 2 and 3 are all filled and 2 MiB is allocated. If returned indices go to the front, the producer takes 0 every time and 512 KiB is enough. The insertion in reset has to go to the front as well, so that allocated buffers always precede unallocated ones.

None of this can alter a digest. The order in which bytes are hashed is the order of queued_, which hand_over still appends to; free_ only decides which storage is used. I considered keeping the eager take and merely skipping the wait when free_ is empty, but then update would need the late path anyway and there would be two places that take a buffer. A single place is easier to reason about.

finish needs a second look, because filling_ may now be no_buffer when it runs. It indexes buffers_ only when filled_ is above 0, and hand_over sets filled_ to 0 together with filling_, so a stream ending on a buffer boundary skips that line. The guard used to be only a saving; now it also prevents an out-of-range index, so its comment should say so. A failed thread start still leaves the state as it was, because the assignments to filling_ and filled_ come after the queueing.

Tests should compare finish with a one-shot hash for lengths of 524288, 2097152 and one byte either side of each, since the boundary is where the new state appears. Another should fill several buffers, call reset and hash a different stream, then repeat on the same object to show that no index has been lost: a lost index would eventually leave update waiting for ever. Checking the shorter waits directly would depend on timing, so I would leave that to a benchmark.

@@ -1,8 +1,10 @@
 /*
- * Two threads pass buffer indices round a ring: update fills the buffer at filling_, hand_over
- * queues it, and run hashes it and puts its index back in free_. The mutex guards the queues and
- * the two flags, and changed_ announces each change to them. The filling position is used without
- * the lock, so reset, update and finish must not run at the same time as one another.
+ * Two threads pass buffer indices round a ring: update takes one from free_ when it has bytes and
+ * no buffer in hand, and fills it; hand_over queues it; run hashes it and puts its index back at
+ * the front of free_, so that a buffer which already has memory is taken before one without. The
+ * mutex guards the queues and the two flags, and changed_ announces what a thread can wait for.
+ * The filling position is used without the lock, so reset, update and finish must not run at the
+ * same time as one another.
  */
 #include "common/sha256-pipeline.hpp"
 
@@ -11,9 +13,16 @@
 
 namespace common {
 
+namespace {
+
+// The value of filling_ while the producer has no buffer in hand; filled_ is 0 then.
+constexpr size_t no_buffer = sha256_pipeline_t::buffer_count;
+
+}  // namespace
+
 sha256_pipeline_t::sha256_pipeline_t() : buffers_(buffer_count) {
-  for (size_t i = 1; i < buffer_count; ++i) free_.push_back(i);
-  filling_ = 0;
+  for (size_t i = 0; i < buffer_count; ++i) free_.push_back(i);
+  filling_ = no_buffer;
   sha256_init(&context_);
 }
 
@@ -34,6 +43,10 @@
 
 void sha256_pipeline_t::reset() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Buffers still queued belong to the stream being dropped, so they go back unhashed. Only the
+  // one that run is hashing now has to be waited for, since run is using the context.
+  free_.insert(free_.begin(), queued_.begin(), queued_.end());
+  queued_.clear();
   drain(lock);
   filled_ = 0;
   sha256_init(&context_);
@@ -42,9 +55,17 @@
 void sha256_pipeline_t::update(const void* data, size_t length) {
   const char* bytes = static_cast<const char*>(data);
   while (length > 0) {
+    if (filling_ == no_buffer) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Waiting releases the mutex, which run needs to return a buffer.
+      changed_.wait(lock, [this] { return !free_.empty(); });
+      filling_ = free_.front();
+      free_.pop_front();
+    }
     std::unique_ptr<char[]>& buffer = buffers_[filling_];
     // Buffers get their memory when first filled: a stream of small files
-    // keeps to the first one.
+    // keeps to the first one, and so does a long stream while each buffer is
+    // hashed before the next is needed.
     if (!buffer) buffer.reset(new char[buffer_size]);
     const size_t n = std::min(length, buffer_size - filled_);
     std::memcpy(buffer.get() + filled_, bytes, n);
@@ -56,21 +77,23 @@
 }
 
 void sha256_pipeline_t::hand_over() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (!worker_.joinable()) worker_ = std::thread(&sha256_pipeline_t::run, this);
-  queued_.push_back(filling_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!worker_.joinable()) worker_ = std::thread(&sha256_pipeline_t::run, this);
+    queued_.push_back(filling_);
+  }
   changed_.notify_all();
-  // Waiting releases the mutex, which run needs to return a buffer.
-  changed_.wait(lock, [this] { return !free_.empty(); });
-  filling_ = free_.front();
-  free_.pop_front();
+  // The next buffer is left to update, which takes one when it has bytes for it: the stream may
+  // end here, and then there is nothing to wait for.
+  filling_ = no_buffer;
   filled_ = 0;
 }
 
 std::string sha256_pipeline_t::finish() {
   std::unique_lock<std::mutex> lock(mutex_);
   drain(lock);
-  // The last, partly filled buffer is hashed here.
+  // The last, partly filled buffer is hashed here. A stream that ended as a buffer filled has
+  // none, and filling_ is then no index into buffers_.
   if (filled_ > 0) sha256_update(&context_, buffers_[filling_].get(), filled_);
   filled_ = 0;
   char text[SHA256_DIGEST_STRING_LENGTH];
@@ -94,7 +117,8 @@
     sha256_update(&context_, buffers_[index].get(), buffer_size);
     lock.lock();
     busy_ = false;
-    free_.push_back(index);
+    // At the front, ahead of buffers that have no memory yet.
+    free_.push_front(index);
     changed_.notify_all();
   }
 }
